For a non-zero lambda, solve_lasso judges its progress by a quantity that its own coordinate updates do not minimise. That quantity can rise while the coefficients are still moving towards their limit, so the solver can stop after a couple of sweeps with a result far from converged. The effect is worst when the sums of squares of the columns are large.

The stopping decision should follow the objective that the updates really reduce. Lambda must keep its present meaning as a threshold on the coefficient, and the updates themselves must stay as they are. Coefficients and sweep counts may change for non-zero lambda, but not for lambda zero.

The solver alternates two steps. sweep updates each coefficient to soft_threshold(num / diag, lambda, b[j]), where num is x_j'(y - fit) without column j and diag is x_j'x_j. criterion then returns rss + lambda * l1, and the drop from the previous value goes to keep_iterating as decrease. For this to work, both steps have to refer to the same objective, and they do not.

The objective behind the update follows from its form. If I hold the other coefficients and minimise rss + c * |b_j|, the solution is num / diag shrunk by c / (2 * diag). The code shrinks by lambda itself, so c must be 2 * lambda * diag. The update is therefore the exact coordinate minimum of rss plus twice lambda times the sum of x_j'x_j * |b_j|. The present criterion leaves out both the factor 2 and the column weight. It agrees with the update only when every x_j'x_j is one half, or when lambda is zero.

A small case shows the damage. Take columns (10, 0) and (-8, 6), y = (2, 6) and lambda = 0.1. Both diagonal entries are 100, and the least squares solution is (1, 1). The updates reduce to b1 = 0.1 + 0.8 * b2 and b2 = 0.1 + 0.8 * b1, whose limit is (0.5, 0.5). Starting from (1, 1), the first sweep gives (0.9, 0.82) and the second gives (0.756, 0.7048).

Under the present criterion, the first sweep scores 1.36 + 0.172 = 1.532 and the second scores 3.143296 + 0.14608 = 3.289376. The decrease passed to keep_iterating is about -1.757. That function probably ends the loop once decrease is no longer above kStopDecrease, which I still have to check in its own definition. If so, the caller receives (0.756, 0.7048), although both coefficients are still well above 0.5. The sweep is moving correctly, and only the measurement says that it has gone wrong.

With the weighted penalty, the same two sweeps score 1.36 + 34.4 = 35.76 and 3.143296 + 29.216 = 32.359296. The decrease is now about 3.4, so the loop has a reason to go on. At the limit the value is 10 + 20 = 30, and each sweep removes a fixed share of what remains above it. A small decrease then means what the loop assumes, namely that there is little left to gain.

The other obvious repair is to leave the criterion alone and shrink by lambda / (2 * diag) in the update. That would give the textbook objective, but it would also change what lambda means: the same value would produce different coefficients even for a fully converged solution. Callers have presumably chosen their lambda against the present threshold. Correcting the criterion keeps the limit of the iteration where it is and affects only how many sweeps are taken towards it, so I prefer that.

I keep rss undivided and put the factor 2 on the penalty, instead of halving rss. Halving would be equivalent mathematically, but it would also halve every decrease, and kStopDecrease would silently become a looser tolerance. In the form I choose, the penalty is zero for lambda zero with finite data, so the criterion is still plain rss and the loop takes the same sweeps as today.

The weights have to be the very numbers that sweep divides by. They are already on the diagonal of w.cross, so nothing needs to be recomputed. At present they travel as a pointer and a step, and passing that pair into a second function invites a mismatch. A small view with an index operator lets both functions read x_j'x_j in the same way. The division in sweep still uses the same operand, so the result of one sweep from given coefficients is unchanged.

Some edge cases are worth checking. A column of zeros has weight zero and drops out of the penalty, which is right, because the NaN quotient makes soft_threshold keep that coefficient. A negative lambda does not describe a sensible minimisation before or after this change, so the argument about steady decrease covers only lambda of zero or more. Rounding can still make the value rise by a few last bits near the limit, and stopping there is harmless. More sweeps cost more time on some inputs, but kSweepLimit still goes to keep_iterating as the bound.

A test should use the two-column example and require both coefficients to lie close to 0.5 and w.sweeps to exceed 2. A second test should pin the result for lambda zero to what it is today. Any existing expectation of exact coefficients or of a sweep count at non-zero lambda deserves a look, because those are the values that can legitimately move.

@@ -20,10 +20,24 @@
   return keep; // z or lambda NaN
 }
 
+// x_j'x_j of every column, read off the diagonal of X'X. The update and the
+// stopping criterion both weigh a column by it and must use the same numbers.
+struct ColumnSquares {
+  const double* cross;
+  int64_t step;
+
+  double operator[](int32_t j) const { return cross[j * step]; }
+};
+
 // One Gauss-Seidel pass over the coordinates. The partial fit of every
 // coordinate is rebuilt from zero, in column order, from the current
 // coefficients: a running residual would move the last bits.
-void sweep(const double* y, const double* x, int32_t m, int32_t n, const double* diag, int64_t diag_step,
+//
+// lambda is a threshold on the coefficient itself, not on x_j'(y - fit). With
+// the other coefficients held, the new b_j is therefore the minimum of
+//   |y - Xb|^2 + 2 lambda sum_j x_j'x_j |b_j|
+// and, rounding aside, no pass raises that value for lambda >= 0.
+void sweep(const double* y, const double* x, int32_t m, int32_t n, const ColumnSquares& squares,
            double lambda, double* b) {
   for (int32_t j = 0; j < n; ++j) {
     const double* xj = x + int64_t(j) * m;
@@ -34,12 +48,15 @@
         if (k != j) fit = fit + b[k] * x[i + int64_t(k) * m];
       num = num + (y[i] - fit) * xj[i];
     }
-    b[j] = soft_threshold(num / diag[j * diag_step], lambda, b[j]);
+    b[j] = soft_threshold(num / squares[j], lambda, b[j]);
   }
 }
 
-double criterion(const DynArrayF64* y, const DynArrayF64* X, double lambda, const DynArrayF64* b,
-                 DynArrayF64* fitted) {
+// The objective that sweep() minimises coordinate by coordinate. Any other
+// penalty could rise while the coefficients still move towards their limit,
+// and the loop would take that for the end.
+double criterion(const DynArrayF64* y, const DynArrayF64* X, const ColumnSquares& squares,
+                 double lambda, const DynArrayF64* b, DynArrayF64* fitted) {
   matvec(X, b, fitted);
   const int32_t m = rows(X), n = cols(X);
   double rss = 0.0;
@@ -47,9 +64,10 @@
     const double r = y->data[i] - fitted->data[i];
     rss = rss + r * r;
   }
-  double l1 = 0.0;
-  for (int32_t j = 0; j < n; ++j) l1 = l1 + std::fabs(b->data[j]);
-  return rss + lambda * l1;
+  // The factor 2 belongs to the penalty because rss is not halved.
+  double penalty = 0.0;
+  for (int32_t j = 0; j < n; ++j) penalty = penalty + squares[j] * std::fabs(b->data[j]);
+  return rss + 2.0 * lambda * penalty;
 }
 
 } // namespace
@@ -74,15 +92,14 @@
   resize_1d(b, n);
 
   // x_j'x_j, each a plain sum over the rows in order, sits on the diagonal of X'X.
-  const double* diag = w.cross->data;
-  const int64_t diag_step = int64_t(n) + 1;
+  const ColumnSquares squares{w.cross->data, int64_t(n) + 1};
   double decrease = 100000.0;
   double previous = std::numeric_limits<double>::infinity();
   w.sweeps = 0;
   while (keep_iterating(w.sweeps, kSweepLimit, decrease, kStopDecrease)) {
     ++w.sweeps;
-    sweep(y->data, X->data, m, n, diag, diag_step, lambda, b->data);
-    const double f = criterion(y, X, lambda, b, w.fitted.get());
+    sweep(y->data, X->data, m, n, squares, lambda, b->data);
+    const double f = criterion(y, X, squares, lambda, b, w.fitted.get());
     decrease = previous - f;
     previous = f;
   }
